The chat file command tests mostly follow the path where everything goes right, and few refusals are checked. Malformed arguments, a folder offered as a source, a badly formed hash, raw writes with missing or unreadable headers, reads that run past the end, a cancelled save dialog, content that fails its hash and a destination that is already taken should each be covered. A refused or failed call must leave the transfer and the user's files as they were. The page depends on these answers, so a regression here should fail a test. Existing checks stay as they are.

The suite calls the chat file commands by name and compares their replies. What it covers well is a transfer that succeeds, plus a handful of refusals: a wrong offset, an incomplete download, a discarded source. What the page can get wrong, or what can go wrong around it, is mostly left alone. I want to fill that in from the tests, without touching any command.

The raw write is the clearest example. Its offset arrives as header text, yet the only bad offset the present lines send is "0" once two bytes are written, where they expect "Invalid chunk offset". Nothing sends a body with no offset header, or with text that is no number. A parser that quietly took "two" for a valid position would go unnoticed here.

For those header cases I have to be careful about what I assert. I know the text for a missing id, "Missing download ID", because the JSON call already expects it, and a raw body without headers should stop at the same point. I do not know the text for an unreadable offset, so I only require that there is an error. That is what `error_of` tells me: it returns "<no error>" for any reply that is not an error.

The state at that point makes the check meaningful. Two bytes of "abc" are accepted, so the next valid offset is 2. Take the header value "two": today no test sends it. With the new loop it must be refused, and even an implementation that fell back to 0 would still be refused, because 0 is not 2. The same holds for an empty value and for "-2", so the expectation does not depend on how the parser is written.

The existing "Incomplete download" check comes right after, and it gains value from this. If any of the refused one-byte bodies had been accepted, the download would hold three bytes and the finish would no longer be incomplete. The comment there speaks of a single refused chunk, which stops being true, so I reword it to cover all of them.

Reads have a similar gap at the end of the file. The present lines read exactly at the end through the base64 command and expect an empty string. I add the binary command at the same offset, which should give an empty byte vector. I also add a range that starts five bytes before the end and asks for 20. For a source of 100 bytes that is offset 95 reaching to 115. The reply should be the last five bytes, which are eight base64 characters, and the same should come back when the length is left out.

After the discard, only the base64 read is checked against "Source unavailable". The binary read should agree, since both commands read through the same range function as far as the declarations suggest. Discarding an id a second time should also answer null, because removing an entry is documented as never failing. The page may well send it twice.

Revealing has an order problem worth pinning. Once every byte is written but the finish has not run, there is no final file to show. I check that revealing then answers "Download unavailable". The later assertion that the launcher holds one request becomes stricter at no cost, because a premature launch would make it two.

A download is announced with a hash, and the program accepts 64 hex digits in either case and answers "Invalid file metadata" otherwise. I send "abc" as the hash before the valid announcement and reuse the id "d". The valid call right after must still answer true, so a refusal that left something registered in the way would probably show up too.

The finish step is where the user's files are at stake, so it gets its own test. With "Save as" the scripted dialog chooses the path, which means I know exactly where the file would appear and need not guess a download folder. An empty script counts as a cancelled dialog, and the command should then answer false. I also check that the dialog was a save dialog preset with the name "a.txt".

Then I announce the hash of "abc" but write "abd". The size is right, so the write answers 3, and only the hash can catch the damage. The finish must fail and the chosen path must not exist. I again require only some error, because I cannot be sure of its wording. The absence of the file is the part that matters to a user.

For the taken destination, I choose a free path, write the correct bytes, and create another file there before finishing. The program documents that it never replaces what is there and answers "Destination already exists". I compare the hash of the file on disk with the hash of "mine", using the independent sha256sum helper the suite already relies on, and check that the failed download cannot be revealed.

Argument errors get a small helper, because the dispatcher's texts consist of a fixed head and a reason from the JSON decoder. An offset of -1 gives a text beginning "invalid args `offset` for command `read_chat_file_chunk`", followed by a colon and the reason. Comparing whole texts would tie this suite to the decoder's wording, which is not its subject. The helper cuts at the first colon followed by a space, and if there is none it returns the whole text, so a failure still prints something useful.

A folder passed as a source should be refused with "Only regular files can be shared". That the import command passes this text through unchanged is probably so, and I will confirm it when the suite runs. I considered checking too many import paths or an offset beyond the end as well, but I do not know those answers, and a guessed expectation is worse than none.

@@ -27,6 +27,13 @@
     states.manage(std::make_shared<files::ChatFileState>(dialogs));
   }
 };
+
+// The part of an error text before its reason: which argument of which command was refused. The
+// reason after the colon is the wording of the JSON decoder, which has tests of its own.
+std::string refusal_of(const webview::ReplyAnswer& reply) {
+  const std::string text = error_of(reply);
+  return text.substr(0, text.find(": "));
+}
 
 // Follows one file through the whole chain: import, read in pieces, write to a download, finish,
 // reveal, and finally discard the source.
@@ -74,6 +81,9 @@
     offset += bytes->size();
     EXPECT_EQ(json_of(written), Json(offset));
   }
+  // Every byte is written, but there is no final file to show before the download is finished. The
+  // launcher must not be asked either, which the count of its requests below confirms.
+  EXPECT_EQ(error_of(app.call("main", "reveal_chat_download", {{"id", "dl"}})), "Download unavailable");
   auto finished = json_of(app.call("main", "finish_chat_download", {{"id", "dl"}}));
   ASSERT_TRUE(finished.is_string()) << finished;
   // The hash is recomputed by the sha256sum program, independently of the code that checked the
@@ -91,12 +101,32 @@
   // accepted like a missing one.
   auto end = json_of(app.call("main", "read_chat_file_chunk", {{"id", id}, {"offset", content.size()}, {"length", nullptr}}));
   EXPECT_EQ(end, Json(""));
+  // The binary command answers the same position with an empty body.
+  auto end_reply = app.call("main", "read_chat_file_bytes", {{"id", id}, {"offset", content.size()}, {"length", 20}});
+  auto* end_bytes = std::get_if<std::vector<std::uint8_t>>(&end_reply);
+  ASSERT_NE(end_bytes, nullptr) << error_of(end_reply);
+  EXPECT_TRUE(end_bytes->empty());
+  // A range that starts inside the file and reaches past its end is cut there, with a length or
+  // without one.
+  const std::size_t tail = content.size() - 5;
+  const Json tail_text(base64_encode(content.substr(tail)));
+  EXPECT_EQ(json_of(app.call("main", "read_chat_file_chunk", {{"id", id}, {"offset", tail}, {"length", 20}})), tail_text);
+  EXPECT_EQ(json_of(app.call("main", "read_chat_file_chunk", {{"id", id}, {"offset", tail}})), tail_text);
   EXPECT_EQ(json_of(app.call("main", "discard_chat_file", {{"id", id}})), Json(nullptr));
   EXPECT_EQ(error_of(app.call("main", "read_chat_file_chunk", {{"id", id}, {"offset", 0}})), "Source unavailable");
+  EXPECT_EQ(error_of(app.call("main", "read_chat_file_bytes", {{"id", id}, {"offset", 0}, {"length", 20}})),
+            "Source unavailable");
+  // Discarding a source that is already gone is no error.
+  EXPECT_EQ(json_of(app.call("main", "discard_chat_file", {{"id", id}})), Json(nullptr));
 }
 
 TEST(FilesCommands, WritesAndFinishesAnswerTheirTexts) {
   FilesApp app;
+  // An announced hash has to be 64 hex digits. After the refusal the same id is accepted with a
+  // valid hash.
+  EXPECT_EQ(error_of(app.call("main", "choose_chat_download",
+                              {{"id", "d"}, {"name", "a.txt"}, {"size", 3}, {"hash", "abc"}, {"saveAs", false}})),
+            "Invalid file metadata");
   ASSERT_EQ(json_of(app.call("main", "choose_chat_download",
                              {{"id", "d"}, {"name", "a.txt"}, {"size", 3}, {"hash", sha256_hex(std::string("abc"))},
                               {"saveAs", false}})),
@@ -113,11 +143,26 @@
   // Two bytes are already written, so the next chunk has to start at 2. Offset 0 is refused
   // instead of overwriting the beginning.
   EXPECT_EQ(error_of(raw.get()), "Invalid chunk offset");
-  // The refused chunk didn't count: 2 of the 3 announced bytes are present. The download also
+  // A raw body without headers stops at the missing id too, and one with only the id is refused.
+  auto bare = app.shell.invoke_bytes("main", "write_chat_download_bytes", {'c'});
+  EXPECT_EQ(error_of(bare.get()), "Missing download ID");
+  auto unplaced = app.shell.invoke_bytes("main", "write_chat_download_bytes", {'c'}, {{"x-chat-download-id", "d"}});
+  EXPECT_NE(error_of(unplaced.get()), "<no error>");
+  // Header text that is no offset must not be taken for the expected position 2.
+  for (const char* offset : {"", "two", "-2"}) {
+    auto unreadable = app.shell.invoke_bytes("main", "write_chat_download_bytes", {'c'},
+                                             {{"x-chat-download-id", "d"}, {"x-chat-offset", offset}});
+    EXPECT_NE(error_of(unreadable.get()), "<no error>") << "offset '" << offset << "'";
+  }
+  // None of the refused chunks counted: 2 of the 3 announced bytes are present. The download also
   // survives this failure, since it can still be cancelled.
   EXPECT_EQ(error_of(app.call("main", "finish_chat_download", {{"id", "d"}})), "Incomplete download");
   EXPECT_EQ(json_of(app.call("main", "cancel_chat_download", {{"id", "d"}})), Json(nullptr));
   EXPECT_EQ(error_of(app.call("main", "reveal_chat_download", {{"id", "d"}})), "Download unavailable");
+  // A cancelled download takes no more bytes, and cancelling it again is harmless.
+  EXPECT_NE(error_of(app.call("main", "write_chat_download_chunk", {{"id", "d"}, {"offset", 2}, {"data", "Yw=="}})),
+            "<no error>");
+  EXPECT_EQ(json_of(app.call("main", "cancel_chat_download", {{"id", "d"}})), Json(nullptr));
 
   const fs::path path = app.dir / "remember.txt";
   write_file(path, "remember me");
@@ -135,4 +180,51 @@
   EXPECT_EQ(json_of(app.call("main", "pick_chat_file")), Json(nullptr));
 }
 
+TEST(FilesCommands, AFailedDownloadLeavesTheChosenPathAlone) {
+  FilesApp app;
+  Json request = {{"id", "damaged"}, {"name", "a.txt"}, {"size", 3}, {"hash", sha256_hex(std::string("abc"))},
+                  {"saveAs", true}};
+  // Without a scripted answer the save dialog counts as cancelled, and no download is set up.
+  EXPECT_EQ(json_of(app.call("main", "choose_chat_download", request)), Json(false));
+  const auto asked = app.dialogs->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].save);
+  EXPECT_EQ(asked[0].file_name, "a.txt");
+
+  // The size is right and one byte is wrong, so only the hash can tell.
+  const fs::path damaged = app.dir / "damaged.txt";
+  app.dialogs->choose(damaged);
+  ASSERT_EQ(json_of(app.call("main", "choose_chat_download", request)), Json(true));
+  EXPECT_EQ(json_of(app.call("main", "write_chat_download_chunk",
+                             {{"id", "damaged"}, {"offset", 0}, {"data", base64_encode(std::string("abd"))}})),
+            Json(3));
+  EXPECT_NE(error_of(app.call("main", "finish_chat_download", {{"id", "damaged"}})), "<no error>");
+  EXPECT_FALSE(fs::exists(damaged));
+
+  // Another file takes the chosen path while the download runs. It must keep its content.
+  const fs::path taken = app.dir / "taken.txt";
+  app.dialogs->choose(taken);
+  request["id"] = "taken";
+  ASSERT_EQ(json_of(app.call("main", "choose_chat_download", request)), Json(true));
+  EXPECT_EQ(json_of(app.call("main", "write_chat_download_chunk",
+                             {{"id", "taken"}, {"offset", 0}, {"data", base64_encode(std::string("abc"))}})),
+            Json(3));
+  write_file(taken, "mine");
+  EXPECT_EQ(error_of(app.call("main", "finish_chat_download", {{"id", "taken"}})), "Destination already exists");
+  EXPECT_EQ(sha256sum_of(taken), sha256_hex(std::string("mine")));
+  EXPECT_EQ(error_of(app.call("main", "reveal_chat_download", {{"id", "taken"}})), "Download unavailable");
+}
+
+TEST(FilesCommands, BadArgumentsAndFoldersAreRefused) {
+  FilesApp app;
+  EXPECT_EQ(refusal_of(app.call("main", "inspect_chat_file")), "invalid args `id` for command `inspect_chat_file`");
+  EXPECT_EQ(refusal_of(app.call("main", "read_chat_file_chunk", {{"id", "x"}, {"offset", -1}})),
+            "invalid args `offset` for command `read_chat_file_chunk`");
+  // One path as plain text is not taken for a list of one.
+  EXPECT_EQ(refusal_of(app.call("main", "import_chat_files", {{"paths", "send.bin"}})),
+            "invalid args `paths` for command `import_chat_files`");
+  EXPECT_EQ(error_of(app.call("main", "import_chat_files", {{"paths", {app.dir.path().string()}}})),
+            "Only regular files can be shared");
+}
+
 }  // namespace
